Unpacking an LZH stream into memory sends each decoded byte through three places: the 4096-byte match window, the buffer of an in-memory sink, and finally the returned vector. The whole-buffer form should decode straight into the vector it returns and use that vector as its own match history. It should also set aside room in advance, but never more than the stored bytes could plausibly fill, so a wrong count claims no memory up front. The bytes returned must stay the same, including matches that run past the count or reach back before the first byte. Streaming to a sink must keep working as it does now.

`LzhDecoder` does two jobs at once today. It decodes symbols and positions from the bit stream, and it owns the output side: the `window_` ring, the write position `r`, and the calls to `sink_.put`. For a literal, `run` hands the byte to the sink and then stores it in the window. For a match, it does the same for every copied byte, reading from the window with a masked index each time.

That arrangement is right when the output leaves through a `ByteSink`, because the decoder cannot read back what it has already handed over. `ExpandLzhBuffer` is different. It wants all of the output in one vector, yet it builds a `MemorySink` and goes through `ExpandLzh`. Each byte is therefore written to the window, then to the sink's own 8192-byte buffer, and then moved into the vector. The vector already holds everything a match could refer to, so both the ring and the sink are redundant for this form.

The need is for the decoder to work with two kinds of output while there is still only one decoding loop. I make `LzhDecoder` a template over an output type that offers `put(b)` and `copy(distance, length)`. `WindowOutput` holds the ring and the sink reference, and `VectorOutput` holds just the vector. The bit reading, the tree handling and the position code stay in the one class, so the two forms cannot drift apart in how they interpret a stream.

I considered two other routes. A virtual output interface would avoid the template, but it would put an indirect call on every literal, whereas `ByteSink::put` is deliberately an inline pointer operation. A second decoder class written for memory would duplicate the bit input and the position decoding, which is the part where a subtle difference would hurt most. The template costs a second instantiation of a small loop, and I accept that.

The two history models have to agree exactly. `decodePosition` returns `d`, and the present code starts reading at `(r - d - 1) & (kWindow - 1)`, so the real distance is `d + 1`. The largest high part is 63 and the low part is six bits, which makes `d` at most 4095 and the distance at most 4096. The ring therefore always yields the byte produced that many steps earlier, or a prefilled space if no such byte exists yet. I pass `d + 1` as the distance to both outputs, so neither has to know about the offset of one.

A match can reach back before the first byte, and there the ring supplies spaces because the constructor fills it with them. The vector has no such prehistory. `VectorOutput::copy` grows the vector with spaces first, and then overwrites only from the first index whose source lies inside the output. Suppose two literals `a` and `b` are followed by a match of length 40 at distance 5. Today `r` is 4038, reading starts at 4033, and positions 4033 to 4035 give three spaces before `a` at 4036. With the vector, the old size is 2 and the loop starts at `i` = 5, so indices 2 to 4 keep their spaces and index 5 receives `a` from index 0.

Overlapping matches are the other delicate case. If the first symbol is a match of length 60 at distance 1, the ring reads one space, writes it, and then reads back each byte it has just written, giving 60 spaces. In the vector, `i` starts at 1 and each byte is copied from its direct predecessor, which also gives 60 spaces. The copy must run forward one byte at a time for this to hold. A `memmove` would be wrong whenever the distance is shorter than the length, so I keep the plain loop.

The rule that a match crossing `count` runs to its end lives in `run`, not in the output. The loop still tests `produced < count` only between symbols, and `produced` still advances by the full `length`. With two literals, a match of length 40 and a count of 3, both forms produce 42 bytes. A count of 0 or less must still read nothing, and since `ExpandLzhBuffer` no longer goes through `ExpandLzh`, it needs its own early return with an empty vector.

Reserving room is worthwhile because the count is known, but the count can be wrong. Reserving it blindly would let a tiny stream with a huge count claim a large block before the first symbol is decoded. The stream itself gives a bound: a position takes at least nine bits, and a symbol takes at least one because its walk starts at the children of the root. The densest case is therefore 60 bytes from ten bits, or 48 bytes per stored byte. I reserve the smaller of that bound and the count plus the possible overrun of 59 bytes.

This figure is only a hint. Input that ends early is read as zero bytes, so a truncated stream can yield more than its stored bytes account for, and the vector then simply grows as needed. For an empty input with a count of 10, nothing is reserved and decoding still goes on until at least 10 bytes exist. The one thing a caller could notice is that the capacity of the returned vector may differ from before; its contents and size do not.

For the streaming form, `WindowOutput::put` performs the same three steps as before in the same order: sink, window, write position. The write position becomes a member instead of a local variable, so the compiler may keep it in a register less often. I expect that effect to be small, but it should be checked. `ExpandLzh` keeps its signature, so the archive code that passes its own source and sink is not affected.

A test should decode the same stream through `ExpandLzh` with a `MemorySink` and through `ExpandLzhBuffer`, and require equal bytes. The streams that matter are a match before any literal, a match that straddles the start of the output, one at distance 4096 once more than 4096 bytes exist, a match that crosses the count, and a truncated stream. The existing buffer checks for 60 spaces, for 42 bytes at a count of 3 and for empty input already exercise several of these through the new path.

@@ -1,6 +1,10 @@
 // LZSS with a 4096-byte window and an adaptive Huffman code over 314 symbols (LZHUF).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "setup/Compress/decoders.h"
 #include "setup/Compress/lzh_tree.h"
@@ -38,35 +42,71 @@
 constexpr PositionTables kPosition;
 static_assert(kPosition.high[0xFF] == 63 && kPosition.high[0x20] == 1 && kPosition.high[0x50] == 4);
 
-class LzhDecoder {
+// The decoder writes to an output with put(b) and copy(distance, length). A copy repeats the
+// bytes from `distance` (1..kWindow) back; whatever lies before the first byte reads as spaces.
+
+// Streams to a sink and keeps the last kWindow bytes in a ring for the matches.
+class WindowOutput {
  public:
-  LzhDecoder(ByteSource& source, ByteSink& sink) : source_(source), sink_(sink) {
+  explicit WindowOutput(ByteSink& sink) : sink_(sink) {
     // Only positions 0..4035 are defined to start as spaces; the rest is never read by
     // well-formed data before it is written, and spaces there match LHA's own -lh1- decoder.
     std::memset(window_, ' ', sizeof window_);
   }
+  void put(std::uint8_t b) {
+    sink_.put(b);
+    window_[r_] = b;
+    r_ = (r_ + 1) & (kWindow - 1);
+  }
+  void copy(unsigned distance, int length) {
+    const unsigned start = r_ - distance;
+    for (int k = 0; k < length; ++k) {
+      put(window_[(start + static_cast<unsigned>(k)) & (kWindow - 1)]);
+    }
+  }
+
+ private:
+  ByteSink& sink_;
+  unsigned r_ = kWindow - kLookahead;
+  std::uint8_t window_[kWindow];
+};
+
+// Collects the output in a vector, which is the match history as well.
+class VectorOutput {
+ public:
+  explicit VectorOutput(std::size_t expected) { out_.reserve(expected); }
+  void put(std::uint8_t b) { out_.push_back(b); }
+  void copy(unsigned distance, int length) {
+    const std::size_t pos = out_.size();
+    const std::size_t end = pos + static_cast<std::size_t>(length);
+    out_.resize(end, ' ');
+    // Forward, byte by byte: the match may overlap the bytes it produces.
+    for (std::size_t i = std::max<std::size_t>(pos, distance); i < end; ++i) {
+      out_[i] = out_[i - distance];
+    }
+  }
+  std::vector<std::uint8_t> take() { return std::move(out_); }
+
+ private:
+  std::vector<std::uint8_t> out_;
+};
+
+template <class Output>
+class LzhDecoder {
+ public:
+  LzhDecoder(ByteSource& source, Output& output) : source_(source), output_(output) {}
 
   void run(std::int32_t count) {
-    unsigned r = kWindow - kLookahead;
     std::int64_t produced = 0;
     while (produced < count) {
       const int sym = decodeSymbol();
       if (sym < 256) {
-        const auto b = static_cast<std::uint8_t>(sym);
-        sink_.put(b);
-        window_[r] = b;
-        r = (r + 1) & (kWindow - 1);
+        output_.put(static_cast<std::uint8_t>(sym));
         ++produced;
       } else {
         const unsigned d = decodePosition();
         const int length = sym - 253;
-        const unsigned start = (r - d - 1) & (kWindow - 1);
-        for (int k = 0; k < length; ++k) {
-          const std::uint8_t b = window_[(start + static_cast<unsigned>(k)) & (kWindow - 1)];
-          sink_.put(b);
-          window_[r] = b;
-          r = (r + 1) & (kWindow - 1);
-        }
+        output_.copy(d + 1, length);
         produced += length;
       }
     }
@@ -121,10 +161,9 @@
   }
 
   ByteSource& source_;
-  ByteSink& sink_;
+  Output& output_;
   unsigned bitBuf_ = 0;
   unsigned bitCount_ = 0;
-  std::uint8_t window_[kWindow];
   LzhTree tree_;
 };
 
@@ -132,16 +171,22 @@
 
 void ExpandLzh(std::int32_t count, ByteSource& source, ByteSink& sink) {
   if (count <= 0) return;
-  LzhDecoder decoder(source, sink);
+  WindowOutput output(sink);
+  LzhDecoder<WindowOutput> decoder(source, output);
   decoder.run(count);
 }
 
 std::vector<std::uint8_t> ExpandLzhBuffer(std::span<const std::uint8_t> stored, std::int32_t count) {
+  if (count <= 0) return {};
+  // The densest code is a longest match: kLookahead bytes from 1 symbol bit and 9 position bits.
+  // Reserving no more than that yields keeps a wrong count from claiming memory up front.
+  const std::size_t most = stored.size() * (kLookahead * 8 / 10);
+  const std::size_t wanted = static_cast<std::size_t>(count) + (kLookahead - 1);
   MemorySource source(stored);
-  MemorySink sink;
-  ExpandLzh(count, source, sink);
-  sink.finish();
-  return std::move(sink.data());
+  VectorOutput output(std::min(wanted, most));
+  LzhDecoder<VectorOutput> decoder(source, output);
+  decoder.run(count);
+  return output.take();
 }
 
 }  // namespace setup
